The store promises that changes made with `atomically` are kept together or not at all, but its tests never exercise that. Add cases for a run that completes, one that throws partway, and one interrupted by the session's stop, so a half-saved group cannot slip through.

The tests around these places check entries one at a time: `set`, then `del`, then `keys()`, and separately an open of a store another connection holds that is refused without the full wait because the stop is already set. `Cache` also offers `atomically`, whose contract is that every write in the run is kept, or none is when a write is refused or the callback throws, with the failure reaching the caller. If that grouping broke, single-entry checks would probably still pass, while callers that replace one entry with another could lose the old one without gaining the new one.

I want two tests, because a run can fail in two ways. In the first, the callback itself throws after its writes have succeeded. In the second, the store refuses a write midway because the stop has been requested. The stop is a better trigger than a full disk or a locked file: it is deterministic, needs no wait, and the constructor already takes a `velkit::StopToken`. The flag has to start at 0 and change inside the callback, since a stop set beforehand would refuse the first write and leave nothing to undo.

In the first test the store holds only `("quotes", "a")`. The callback deletes `a`, stores `b` and throws `std::logic_error`; the same exception must come out, and `keys()` must still give just `a`. Running the same two changes without the throw must then leave just `b`. That second half matters, because an `atomically` that always discarded its writes would satisfy the first half, and it also shows that the store is usable after a failed run.

In the second test `a` holds the set `{"X"}`. The callback overwrites it with `{"Y"}`, sets the flag to `SIGTERM` and tries to store `b`. Afterwards `a` must read `{"X"}` again and `b` must be absent. I read this through a second `Cache` on the same path, so the check sees what was saved and not what the first connection believes. The header describes the refusal as operation_aborted without spelling out its C++ type, so I use `EXPECT_ANY_THROW` and let the stored contents carry the check. Both tests rely only on documented behaviour, so the store itself should need no change.

@@ -85,6 +85,20 @@
   EXPECT_EQ(store.get({"quotes", "a"}), Value::array({"Z"}));
   EXPECT_TRUE(store.del({"quotes", "a"}));
   EXPECT_FALSE(store.del({"quotes", "a"}));
+  EXPECT_EQ(store.keys(), std::vector<CacheKey>{(CacheKey{"quotes", "b"})});
+}
+
+// Changes run together are all kept, or none of them when the run throws.
+TEST_F(StoreTest, ChangesRunTogetherAreKeptWholeOrNotAtAll) {
+  Cache store(path);
+  store.set({"quotes", "a"}, nameSet({"X"}));
+  const auto change = [&] {
+    store.del({"quotes", "a"});
+    store.set({"quotes", "b"}, nameSet({"Y"}));
+  };
+  EXPECT_THROW(store.atomically([&] { change(); throw std::logic_error("given up"); }), std::logic_error);
+  EXPECT_EQ(store.keys(), std::vector<CacheKey>{(CacheKey{"quotes", "a"})});
+  store.atomically(change);
   EXPECT_EQ(store.keys(), std::vector<CacheKey>{(CacheKey{"quotes", "b"})});
 }
 
@@ -265,6 +279,21 @@
   EXPECT_EQ(openDescriptors(), descriptors);
 }
 
+// A stop requested in the middle of changes run together drops those already made too.
+TEST_F(StoreTest, AStopAmongChangesRunTogetherKeepsNoneOfThem) {
+  std::atomic<int> stop{0};
+  Cache store(path, velkit::StopToken(&stop));
+  store.set({"quotes", "a"}, nameSet({"X"}));
+  EXPECT_ANY_THROW(store.atomically([&] {
+    store.set({"quotes", "a"}, nameSet({"Y"}));
+    stop = SIGTERM;
+    store.set({"quotes", "b"}, nameSet({"Z"}));
+  }));
+  Cache again(path);
+  EXPECT_EQ(again.keys(), std::vector<CacheKey>{(CacheKey{"quotes", "a"})});
+  EXPECT_EQ(again.get({"quotes", "a"}), nameSet({"X"}));
+}
+
 // Damage met after the start fails the read that meets it, naming the file and what to do.
 TEST_F(StoreTest, DamageMetLaterIsNamedWithTheFile) {
   fillWithChains(path);
